When everySplitReadsAsWhole fails, its message gives only the split position, so nobody can tell whether a character was lost, doubled or replaced. The failure message should also show the decoded text and the expected text, readable on a console that cannot print the characters.

everySplitReadsAsWhole cuts the bytes in two at each position from 0 to bytes.size() and compares the result of DecodeChunks with the expected text inside QVERIFY2. The description passed to QVERIFY2 is only "split at %1". The decoded string is a temporary inside the condition, so it is gone by the time anyone reads the failure. The position says where the stream was cut, but not what went wrong there.

QCOMPARE would print both values, but it has no place for the split position, which matters just as much in this loop. I therefore keep QVERIFY2, hold the decoded text in a local variable and put both texts into the description. The condition is still the same equality over the same range of positions, so the test is exactly as strict as before.

Putting the raw strings into the description is not enough, because qPrintable converts to the local 8-bit encoding. On a console with a narrow code page, U+FFFD or an emoji could come out as a question mark, and two different texts could then look alike. A small helper, Escaped, leaves printable ASCII as it is and writes every other UTF-16 unit as a backslash, a u and four hex digits. An emoji appears as its two surrogates, which is acceptable because a broken pair would then show as well. QTest::toString could also format a string, but it returns a buffer that the caller has to free, which is awkward inside a macro argument.

Take the bytes 78 C5 79 with the expected text x, U+FFFD, y, and suppose a faulty decoder loses the y when the cut is at 2. The present message is "split at 2". The new one is: split at 2: got "x\ufffd", expected "x\ufffdy". The missing letter is visible at once. With a correct decoder the condition holds at each position and no message appears, so the test needs no new data.

@@ -14,6 +14,17 @@
 
 QString Fffd() {
     return QStringLiteral("\uFFFD");
+}
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as its hex
+// code, so that a lost or doubled character shows on every console.
+QString Escaped(const QString& text) {
+    QString out;
+    for (QChar c : text)
+        out += c >= u' ' && c <= u'~'
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    return out;
 }
 
 // The text of a stream fed as the given chunks.
@@ -82,9 +93,13 @@
 void TestTextEncoding::everySplitReadsAsWhole() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    for (qsizetype at = 0; at <= bytes.size(); ++at)
-        QVERIFY2(DecodeChunks({bytes.left(at), bytes.mid(at)}) == text,
-                 qPrintable(QStringLiteral("split at %1").arg(at)));
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const QString got = DecodeChunks({bytes.left(at), bytes.mid(at)});
+        QVERIFY2(got == text,
+                 qPrintable(QStringLiteral("split at %1: got \"%2\", expected \"%3\"")
+                                .arg(at)
+                                .arg(Escaped(got), Escaped(text))));
+    }
 }
 
 void TestTextEncoding::byteByByteReadsAsWhole() {
